The benchmark's summary judges the libdeflate predictor at two fixed depths only: its first pick and the best of its first two. Anyone deciding how many filterings are worth handing to zopfli cannot tell what a third or fourth pick would bring, or what it would cost. Add an option, `-k PICKS`, that makes the summary also report, for each number of picks from 1 up to PICKS, in how many files zopfli's best is among them, the total bytes, how far that is from the best of all, and zopfli's time on them. Without the option, the results output should stay as it is.

The benchmark exists to answer which filtering zopfli should compress, and the practical form of that question is how many of the predictor's picks to keep. The accumulators carry `total_top1`, `total_top2` and `total_best`, and the ratio line prints "first", "first two" and "all". Between two picks and all of them there is nothing, so the summary can show that two picks lose some bytes but not whether a third would recover them.

The second gap is cost. Each worker records `zopfli_time[c]`, but the result it stores in `results[c]` holds only the method, the predicted size and the zopfli size. Once the results are put in the predictor's order, a time can no longer be matched to its pick without looking its index up again. A depth that saves a few bytes is only a good choice if its extra zopfli time is known, so I want the two figures side by side.

I add `-k PICKS`, with `pick_limit` starting at 0, meaning no extra output. I could instead extend the existing chain with a top-three variable and more text in the ratio line, but that fixes another arbitrary depth and changes lines that people may already compare between runs. A separate table, printed only on request, leaves the "ratios to input" line as it stands and works for any depth.

For the time, `candidate_result` gets a `seconds` member, filled from `zopfli_time[c]`, which the worker has already set by then. Since `by_prediction` is a copy of the results, the time travels with its candidate through the sort. I use the wall time and not `zopfli_cpu[c]`, because the latter is a difference of `process_cpu_seconds()`, which covers the whole process and so counts the other candidates' workers too whenever several run at once.

The totals live in a vector of a small `pick_totals` struct, one entry per depth, all starting at zero. For each file, a single pass walks the predictor's order, keeping the smallest zopfli size so far and the summed seconds, and adds both to the entry for that depth. The existing `top1` and `top2` figures stay separate, because they feed the summary whether or not the option is given. The rows for one and two picks therefore have to agree with them, which is a useful cross-check.

Take a file whose candidates, in predicted order, come out of zopfli at 1000, 990 and 980 bytes in 2.0, 3.0 and 2.5 seconds, with nothing smaller later. Today this file adds 1000 to `total_top1`, 990 to `total_top2` and 980 to `total_best`, and nothing says that the third pick closes the gap. With `-k 3` and only this file, the rows give 1000, 990 and 980 bytes, which are 20, 10 and 0 over the best of all, with 2.0, 5.0 and 7.5 seconds. The file counts as a hit only in the third row.

A file may have fewer candidates than PICKS, for example under `-c 2 -k 3`. Skipping it for the deeper rows would make their totals cover fewer files than the shallower ones, and the comparison would then mean nothing. Instead the pass stops taking new picks but still adds the running minimum and seconds, so the third row repeats the second for that file. Every row thus covers the same files, and the byte totals can never grow from one row to the next.

The option's value is held between 0 and `TRSF_ROW_FILTER_METHODS`, which is 8, since the candidate list names each method at most once and deeper rows could only repeat. So `-k 20` behaves like `-k 8`, while a negative or non-numeric value gives 0 and no table. At present `-k` falls through to the final `else break`, which leaves `first` on it, so it is probably then taken for a file to open. The usage text and the opening comment both need the new option.

A hit follows a comparison of sizes and not of methods: if two filterings compress to the same number of bytes, picking either counts as finding the best. The distance column subtracts `total_best` from the row's bytes. That is safe in unsigned arithmetic, because the minimum over some candidates cannot be below the minimum over all of them, file by file. When no file could be processed, the table shows zeros, and the `ratio` lambda already guards against a zero input total.

A check should run the same files with and without `-k` and confirm that the existing byte totals and ratios agree. It should then confirm that the first two rows match the "first" and "first two" figures, that bytes never rise and hits never fall down the table, and that `-c 1 -k 3` gives three equal rows. The seconds vary between runs and depend on how many candidates share the processors, so only their growth from row to row is worth checking.

@@ -6,7 +6,13 @@
 // first (or first two) picks contain zopfli's best, and the total bytes of
 // each way of choosing.
 //
-//   zopfli_bench [-i ITERATIONS] [-j THREADS] [-s SEGMENT_BYTES] [-c CANDIDATES] FILE.png...
+//   zopfli_bench [-i ITERATIONS] [-j THREADS] [-s SEGMENT_BYTES] [-c CANDIDATES] [-k PICKS] FILE.png...
+//
+// -k PICKS adds a table to the summary: for each count from 1 to PICKS (at
+// most the number of row filter methods), what compressing that many of the
+// predictor's first picks and keeping the smallest gives: in how many files
+// that is zopfli's best, the total bytes, and zopfli's seconds on those
+// picks. It shows how many picks are worth their time.
 //
 // -c 1 compresses only the zlib winner's filtering (to compare segment
 // sizes, thread counts or iteration counts quickly). Each file's line gives
@@ -69,6 +75,15 @@
   int method;
   size_t predicted;  // libdeflate level 12, raw deflate bytes
   size_t zopfli;     // zopfli zlib stream bytes
+  double seconds;    // zopfli's wall time
+};
+
+// What compressing a given number of the predictor's first picks gives,
+// summed over the files.
+struct pick_totals {
+  int hits;        // files where zopfli's best is among the picks
+  uint64_t bytes;  // the smallest zopfli stream among the picks
+  double seconds;  // zopfli's wall time on all of the picks
 };
 
 }  // namespace
@@ -78,16 +93,21 @@
   unsigned threads = processors();
   size_t segment = TRSF_ZOPFLI_SEGMENT_BYTES;
   size_t candidate_limit = TRSF_ROW_FILTER_METHODS;
+  size_t pick_limit = 0;  // rows of the table by number of picks; 0: no table
   int first = 1;
   for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
     if (std::strcmp(argv[first], "-i") == 0) iterations = std::atoi(argv[first + 1]);
     else if (std::strcmp(argv[first], "-j") == 0) threads = static_cast<unsigned>(std::atoi(argv[first + 1]));
     else if (std::strcmp(argv[first], "-s") == 0) segment = std::strtoull(argv[first + 1], nullptr, 10);
     else if (std::strcmp(argv[first], "-c") == 0) candidate_limit = std::max(1, std::atoi(argv[first + 1]));
+    else if (std::strcmp(argv[first], "-k") == 0)
+      pick_limit = std::min(std::max(0, std::atoi(argv[first + 1])), TRSF_ROW_FILTER_METHODS);
     else break;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [-i ITERATIONS] [-j THREADS] [-s SEGMENT_BYTES] [-c CANDIDATES] FILE.png...\n",
+    std::fprintf(stderr,
+                 "usage: %s [-i ITERATIONS] [-j THREADS] [-s SEGMENT_BYTES] [-c CANDIDATES] [-k PICKS] "
+                 "FILE.png...\n",
                  argv[0]);
     return 2;
   }
@@ -110,6 +130,7 @@
   uint64_t total_input = 0, total_zlib = 0, total_zopfli_winner = 0, total_top1 = 0, total_top2 = 0, total_best = 0;
   uint64_t total_raw = 0;
   double zopfli_seconds = 0, predict_seconds = 0;
+  std::vector<pick_totals> picks(pick_limit, pick_totals{});  // [p]: the first p + 1 picks
 
   for (int a = first; a < argc; ++a) {
     trsf_stream input(std::fopen(argv[a], "rb"));
@@ -154,7 +175,7 @@
         if (!trsf_zopfli_zlib(filtered.data(), filtered.size(), iterations, share, &stream, segment)) failed = true;
         zopfli_time[c] = seconds_since(start);
         zopfli_cpu[c] = process_cpu_seconds() - cpu_start;
-        results[c] = {candidates[c], predicted, stream.size()};
+        results[c] = {candidates[c], predicted, stream.size(), zopfli_time[c]};
         raw_size[c] = filtered.size();
       });
     }
@@ -192,6 +213,20 @@
     total_top2 += top2;
     total_best += best.zopfli;
 
+    // Every number of picks asked for; a file with fewer candidates counts
+    // with all it has, so that each row covers the same files.
+    size_t picked_best = by_prediction[0].zopfli;
+    double picked_seconds = 0;
+    for (size_t p = 0; p < picks.size(); ++p) {
+      if (p < by_prediction.size()) {
+        picked_best = std::min(picked_best, by_prediction[p].zopfli);
+        picked_seconds += by_prediction[p].seconds;
+      }
+      picks[p].hits += picked_best == best.zopfli;
+      picks[p].bytes += picked_best;
+      picks[p].seconds += picked_seconds;
+    }
+
     const char* name = std::strrchr(argv[a], '/');
     std::printf("%-44s in %8" PRIu64 " zlib %8" PRIu64 " raw %8zu zs %7.3f cpu %7.3f f%d |", name ? name + 1 : argv[a],
                 stats.in_idat_size, stats.best_idat_size, raw_size[0], zopfli_time[0], zopfli_cpu[0], zlib_filter);
@@ -215,6 +250,14 @@
   auto ratio = [&](uint64_t v) { return total_input ? static_cast<double>(v) / static_cast<double>(total_input) : 0; };
   std::printf("ratios to input: zlib %.4f, zopfli winner %.4f, first %.4f, first two %.4f, all %.4f\n",
               ratio(total_zlib), ratio(total_zopfli_winner), ratio(total_top1), ratio(total_top2), ratio(total_best));
+  if (!picks.empty()) {
+    std::printf("by number of the predictor's picks compressed (zopfli's time summed over them):\n");
+    for (size_t p = 0; p < picks.size(); ++p)
+      std::printf("  first %zu: zopfli's best in %d files, IDAT total %" PRIu64 " (%" PRIu64
+                  " over the best of all), ratio %.4f, zopfli %.1f s\n",
+                  p + 1, picks[p].hits, picks[p].bytes, picks[p].bytes - total_best, ratio(picks[p].bytes),
+                  picks[p].seconds);
+  }
   std::printf("filtering + libdeflate 12 by method:");
   for (int m = 0; m < methods; ++m) std::printf(" %s %.1f s", trsf_row_filter_name(m), method_seconds[m]);
   std::printf("\n");
